When a wave file is closed after writing, success only means that the kernel has accepted the data. If the disk fails afterwards, or the power goes, the run has already reported success and the audio may be gone. Users who record or convert irreplaceable material need a way to make the run wait for the disk. Setting the environment variable WAV_SYNC to anything but an empty string or 0 should do that for the file and its directory entry, and a failure should end the run with the existing write-failure message. Without the variable, closing stays as it is.

FlushAndClose calls fflush, then fclose, and returns true when both succeed. CloseWritten turns a false result into Fatal with status 2 and "Cannot write wave file %s!". That covers errors known by the time the stream closes. It does not cover an error that appears when the kernel moves its cached pages to the disk, because neither fflush nor fclose waits for that on an ordinary local file system.

The gap matters more here because WriteAt works on the descriptor and bypasses the stream's buffer. For a file written that way, fflush has nothing to push out, so its success says nothing about the audio. The bytes sit in the page cache, and a late I/O error or a lack of room for delayed blocks can surface after the program has exited with success. The purpose of CloseWritten is to end the run when data believed written may be lost, so this is the natural place to close the gap.

The call that reports such errors is fsync, and it has to run after fflush and before fclose, while the descriptor is still open. I put it in FlushAndClose, so that both that function and CloseWritten get it. If fflush has already failed, I skip the sync, since the result is false anyway. The stream is still closed in every case, as it is now.

I do not want the wait to be unconditional. Syncing a long recording can take a noticeable time, and many runs produce files that can simply be made again. An option keeps the present speed for them. A new parameter would need a changed declaration and changes in callers, whereas an environment variable reaches the two closing functions without touching either signature. WAV_SYNC counts as off when it is unset, empty or exactly "0", and any other value turns it on.

Syncing the file alone is not quite enough for a newly created one, because its name lives in the directory, and the directory is written separately. CloseWritten knows the path, so it can sync the parent directory after the file is closed. FlushAndClose only has the stream and therefore covers the contents alone. The parent comes from the text before the last slash, with the slash kept: "out/take.wav" gives "out/", "/take.wav" gives "/", and a bare "take.wav" gives ".". For a symbolic link this is the directory of the link and not of its target, which I accept, because a link to an existing file probably means that the target's own name is already on the disk.

Some results of fsync are not failures. EINTR only means that a signal cut the wait short, so the call is repeated. EINVAL means that the descriptor does not support syncing, as with a pipe or a character device, and closing such a stream succeeds today, so it should keep succeeding. Everything else, such as EIO or ENOSPC, counts as a failed write. For the directory there is one more case: a user may be allowed to create files in a directory but not to read it, and then opening it fails with EACCES. The contents are already synced at that point, so I let this one pass instead of condemning a good file.

Take "out/take.wav" on a disk that fails while the cached pages are written back. At present fflush returns 0, fclose returns 0, FlushAndClose returns true, and CloseWritten simply returns. With WAV_SYNC=1, fsync returns -1 with EIO, FlushAndClose closes the stream and returns false, and the run ends with status 2 and "Cannot write wave file out/take.wav!". With WAV_SYNC=0 or no variable, the same file goes through fflush and fclose only, exactly as before.

The message and the exit status stay the same for a failed sync, since to the user it is the same event: the file cannot be trusted. I also add a comment above WriteAt, because its success is easily read as a promise about the disk, when it only says that the kernel has taken the bytes.

FailWrite needs no sync, as it already reports that the file is bad. The comments in the header speak of flushing and closing; they remain correct for the default, although a mention of the variable there would be a sensible follow-up.

A test should close a written file with the variable unset, set to "0" and set to "1", and find the same contents each time. It should use a bare file name as well as one with a directory, and close a pipe through FlushAndClose with the variable on, expecting true. A genuine EIO is hard to provoke in a unit test, so that path probably needs a fault-injecting device or a replaced fsync.

@@ -5,9 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/fatal.hpp"
+
+namespace {
+
+// Waiting for the disk takes time, so the user has to ask for it: WAV_SYNC
+// set to anything but an empty string or "0".
+bool SyncRequested() {
+  const char* value = std::getenv("WAV_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what was written; false when it was refused.
+// EINVAL marks a descriptor that cannot be synced at all (a pipe, a device),
+// which is no failure of the write.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The name of a new file lives in its directory, which is synced on its own.
+bool SyncDirectoryOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and still not be readable. It cannot be
+  // synced then, but the contents of the file already are.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+}  // namespace
 
 std::FILE* OpenRegular(const char* path, const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
@@ -48,6 +86,8 @@
   return done;
 }
 
+// Success means that the kernel has taken the bytes. The disk may still refuse
+// them later; the sync in FlushAndClose, when requested, brings that to light.
 bool WriteAt(std::FILE* file, int64_t offset, std::span<const unsigned char> bytes) {
   const int fd = fileno(file);
   size_t done = 0;
@@ -73,12 +113,16 @@
 }
 
 bool FlushAndClose(std::FILE* file) {
-  const bool flushed = std::fflush(file) == 0;
-  return std::fclose(file) == 0 && flushed;
+  bool written = std::fflush(file) == 0;
+  // The descriptor is needed for the sync, so it comes before the close.
+  if (written && SyncRequested()) written = SyncDescriptor(fileno(file));
+  return std::fclose(file) == 0 && written;
 }
 
 void CloseWritten(std::FILE* file, const char* path) {
-  if (!FlushAndClose(file)) Fatal(2, "Cannot write wave file %s!\n", path);
+  bool written = FlushAndClose(file);
+  if (written && SyncRequested()) written = SyncDirectoryOf(path);
+  if (!written) Fatal(2, "Cannot write wave file %s!\n", path);
 }
 
 void FailOpen(const char* path) { Fatal(2, "Cannot open wave file %s!\n", path); }
